A dynamic sender that has written its last byte waits for the client's arrival reports, and during that wait nothing the client takes counts as progress. Once the write time-out has passed since the last progress, the answer ends, even if a slow client is still steadily taking what the socket holds. Let such a client keep its connection: when the time-out comes due, taking at least the least rate since the last progress, and no less than one whole least-rate window's bytes, should count as progress. A client that took less must still end at the same time-out as today.

The write time-out in CheckWriteTimeout is a single comparison: if now - lastProgress_ is larger than configuration_.WriteTimeOut, the sender calls Finish. What matters is therefore what moves lastProgress_. In WriteSome, the paced path calls NoteSent only when sent is above 0, so an answer that still has bytes to write earns progress with each write the socket accepts. Once the reader is done, there are no more such writes.

For a sender that is not dynamic this is harmless, because WriteSome calls Finish as soon as reader_->IsDone() holds. A dynamic sender deliberately skips that Finish, since it still waits for the client to report the arrival of every byte. During this wait the socket may hold a good deal of the answer, and a slow client may be draining it at a perfectly acceptable pace. Nothing in the time-out test takes account of that.

The result is a client that behaves well and is cut anyway. Suppose WriteTimeOut is 60,000,000 microseconds, the last write is at reading 0 and the client takes 90,000 bytes of the socket's contents in the following minute. At reading 60,000,001 the present comparison is true and Finish runs. The reports are still incomplete, so the connection is probably closed rather than kept. A client that goes on sending reports to a closed socket probably risks a reset as well.

The connection already offers the right measure. BytesTaken is what the client's kernel has acknowledged, and the least-rate rule relies on it for answers still being written. rate_ can hold such a count as the beginning of a window, and MovedSince gives the difference from it. So I can remember where the client stood at the last write without any new member, which keeps the class declaration as it is.

I considered counting the arrival reports as progress, since they are what the sender waits for. I decide against it because a report is only the client's own statement, and I would have to check how the policy treats reports that go backwards before I could let them prolong a connection. The acknowledged count only grows, and it can grow no further than what was written. That bounds the waiting by itself.

Another possibility is to keep the ordinary least-rate windows running after the last byte. That would mean waking the pump at the end of each window, changing what Deadline returns for this state and deciding what a missed window means when nothing is left to write. Asking the question only when the time-out comes due is simpler. Deadline keeps returning lastProgress_ + timeout + 1 for a dynamic sender whose reader is done, and its comment now says why no window end is needed there.

The starting point matters. When the paced path of WriteSome finds the reader done on a dynamic sender, it now calls rate_.Begin with the client's current count. Without this, the count would still begin at some earlier window, and bytes taken while the answer was being written would be credited to the wait. A client that took a large answer quickly and then fell silent would look busy. ReadStart is called first, because CheckWriteTimeout probably calls it too, and a first ReadStart at that point would put an older beginning in place of this one.

The question itself is in TookLeastRate, which compares MovedSince with the bytes due for the idle time. LeastBytesIn computes those bytes from the window's own BytesPerSecond and rounds up. It handles whole seconds and the remaining microseconds separately, so the multiplication stays small for the fraction. For an idle time of 60,000,001 microseconds at 1,024 bytes per second, the whole seconds give 61,440 bytes and the last microsecond adds 1, which makes 61,441.

With the example above, 90,000 bytes are more than 61,441, so the new code counts the stretch as kept. It begins the count anew at the present figure, sets lastProgress_ to 60,000,001 and returns. The next deadline follows from that reading. Had the client taken only 20,000 bytes in the same minute, TookLeastRate would be false and Finish would run at reading 60,000,001, exactly as it does now.

There is also a lower bound: the need is never less than rate_.Needed(), the bytes of one whole window. With a time-out of 5,000,000 microseconds, the idle time alone would ask for only 5,121 bytes, but at a window need of 10,240 the larger figure applies. A very short time-out would otherwise ask for a byte or two, and a late acknowledgement of the last segment could then pass for a client that is still reading. The price is that a time-out shorter than a window asks for a somewhat faster client.

I leave the carried credit of the window out of this. MovedSince compares plain counts and spends no credit, whereas Judge would pay a shortfall from what the client took early on. During the answer that makes sense for a bursty reader, but here it could keep a connection open for several time-outs after the client has stopped taking anything. The question is whether the client took enough since the last write or the last kept stretch, and surplus from before should not answer it.

A client that takes everything shortly after the last write but never reports can gain one further time-out, provided it took enough to satisfy the need. After that the count has begun anew, no more bytes can be acknowledged, and the next due time-out ends the answer. Each extension needs at least a whole window's bytes out of what the socket still holds, so the wait cannot go on without limit. If the socket is already closed, BytesTaken answers 0, MovedSince gives 0, and Finish runs.

Senders that are not dynamic keep their behaviour. In WriteSome they still reach Finish as soon as the reader is done, and in CheckWriteTimeout the new question is asked only when both IsDynamic() and reader_->IsDone() hold. A dynamic sender that still has bytes to write is likewise outside it, so its time-out remains the plain comparison. The include of LeastRateWindow.h is there because the helper now names that type directly.

A test should use a dynamic sender whose reader is done, with a client that reads slowly and withholds its last report. With enough bytes taken since the last write, CheckWriteTimeout just past the time-out must leave the sender unfinished, and Deadline must then lie one time-out and 1 microsecond after that reading. With too few bytes taken, it must finish at the same reading as before. A third case should let the client take a large answer before the last write and nothing afterwards, and expect no extension. A fourth should use a time-out shorter than a window and check that the window's need is the bound.

@@ -2,7 +2,9 @@
  * Moves one HTTP answer from its reader to the connection, a bounded amount per call, and decides
  * how the connection ends. ApplyRates sets unpaced_, which WantsToWrite, Deadline and WriteSome
  * then follow. Two readings carry the time rules: lastProgress_ for the write time-out, and
- * lastLook_ with waiting_ for the least-rate window. The ways to end an answer meet in Finish,
+ * lastLook_ with waiting_ for the least-rate window. Once a dynamic answer is out, rate_ keeps the
+ * client's count at the last write instead, and the write time-out asks it whether the client still
+ * takes what the socket holds. The ways to end an answer meet in Finish,
  * which keeps or closes the connection once; the destructor closes it if Finish did not complete.
  */
 #include "Shared/Portable/Vantreel/HTTP/Server/ThrottledResponseSender.h"
@@ -11,6 +13,7 @@
 #include <utility>
 
 #include "Shared/Portable/Vantreel/Exceptions/LogChannelNames.h"
+#include "Shared/Portable/Vantreel/HTTP/LeastRateWindow.h"
 #include "Shared/Portable/Vantreel/HTTP/Server/HTTPServerConfiguration.h"
 #include "Shared/Portable/Vantreel/HTTP/Server/LeastRateLog.h"
 #include "Shared/Portable/Vantreel/Logging/LogMessage.h"
@@ -19,6 +22,28 @@
 namespace {
 
 std::uint64_t Reading(std::int64_t now) noexcept { return static_cast<std::uint64_t>(now); }
+
+// The bytes that `idle` microseconds ask for at `bytesPerSecond`, rounded up. At 1,024 bytes per
+// second, 60,000,001 microseconds ask for 61,441: 61,440 for the whole seconds and 1 for the rest.
+std::uint64_t LeastBytesIn(std::uint64_t bytesPerSecond, std::int64_t idle) noexcept {
+  constexpr std::uint64_t kSecond = 1'000'000;
+  const std::uint64_t time = idle > 0 ? static_cast<std::uint64_t>(idle) : 0;
+  // Whole seconds and the rest apart, so that the product of the rest stays small.
+  const std::uint64_t whole = (time / kSecond) * bytesPerSecond;
+  const std::uint64_t rest = (time % kSecond) * bytesPerSecond;
+  return whole + (rest + kSecond - 1) / kSecond;
+}
+
+// Whether a client whose count is `taken` now kept the least rate over `idle` microseconds, counted
+// from where `rate` began. The credit of earlier windows does not help: it was earned while the
+// answer was still being written, and here only what the client takes now matters.
+bool TookLeastRate(const LeastRateWindow& rate, std::uint64_t taken, std::int64_t idle) noexcept {
+  // Never less than a whole window's bytes: a short time-out would ask for next to nothing, and
+  // the late acknowledgement of a last segment would pass for a client that still reads. With a
+  // window's need of 10,240, an idle time of 5,000,001 asks for 10,240 instead of 5,121.
+  const std::uint64_t need = std::max(LeastBytesIn(rate.BytesPerSecond(), idle), rate.Needed());
+  return rate.MovedSince(taken) >= need;
+}
 
 }  // namespace
 
@@ -111,7 +136,9 @@
                               ? Clock::kNoDeadline
                               : lastProgress_ + timeout + 1;
   if (IsDynamic() && reader_->IsDone()) {
-    // Everything went out; only the client's reports are awaited.
+    // Everything went out; only the client's reports are awaited. No window's end is due before
+    // the time-out: CheckWriteTimeout asks what the client took only once the time-out has passed,
+    // and a client that took enough moves lastProgress_, and with it this deadline.
     return deadline;
   }
   // A sender that is not dynamic finishes as its reader is done: it is still writing.
@@ -172,9 +199,18 @@
   if (sent > 0) {
     NoteSent(sent, now);
   }
-  if (reader_->IsDone() && !IsDynamic()) {
-    Finish();
-  }
+  if (!reader_->IsDone()) {
+    return;
+  }
+  if (IsDynamic()) {
+    // From here on the client only takes what the socket holds and reports it. The count begins
+    // anew at this write, so that what the client took earlier does not hold off the time-out.
+    // ReadStart goes first: run later, it would put the beginning of the answer in its place.
+    ReadStart();
+    rate_.Begin(request_->Connection().BytesTaken());
+    return;
+  }
+  Finish();
 }
 
 void ThrottledResponseSender::ReadBackChannel(std::int64_t now) {
@@ -211,7 +247,19 @@
       return;
     }
   }
-  if (now - lastProgress_ > configuration_.WriteTimeOut) {
+  const std::int64_t idle = now - lastProgress_;
+  if (idle > configuration_.WriteTimeOut) {
+    if (IsDynamic() && reader_->IsDone()) {
+      // No write can show progress any more, but the client may still be taking what the socket
+      // holds. Each stretch kept needs new bytes, and the socket holds only so many, so a client
+      // that never reports still ends.
+      const std::uint64_t taken = request_->Connection().BytesTaken();
+      if (TookLeastRate(rate_, taken, idle)) {
+        rate_.Begin(taken);
+        lastProgress_ = now;
+        return;
+      }
+    }
     Finish();
   }
 }
